The end-to-end flow tests leave gaps in the routes they describe. The whole-game run accepts any scenes between the first battle and the cut scene, and does not check that the cut scene plays out. The two tests of which level a launch or a bare battle scene picks try a single save each. Two tests go on reading scene times after the scene list has already proved wrong, which can bring the test program down instead of giving a clear failure. Please close these gaps, check the saved progress in the run that starts from a won game too, and keep every present check.

The flow tests start the game, wait for it to finish, parse the JSON report and compare the scene list with what a player should meet. What they compare is uneven. The run from a save with the last battle open inspects every scene before the cut scene. The run of the whole game, which covers far more ground, inspects only the first four scenes and the one after the cut scene.

Take a whole-game report whose scenes are Start, Guide, Loading, Level, Menu, Loading, Level, CutScene, Menu. Under the present lines it passes: the first four entries match, CutScene is found, and the next entry is Menu. Yet the player has been thrown out to the menu in the middle of the game, which contradicts a run that should go from battle to battle. With the new lines the entry at index 4 is neither Level nor Loading, so the test fails and prints that scene name.

The closing checks already exist in the last-level test: only battles and loading screens before the cut scene, a battle directly before it, and between 3.5 and 4.5 seconds on screen. I move them into ExpectBattlesThenCutScene and call it from both tests. Copying the block into the whole-game test would be quicker, but then the two copies of the time bounds could drift apart.

The two tests differ only in where the battles begin, so the helper takes that index. The whole-game run passes 2, because Start and Guide come first and the Loading entry at index 2 already belongs to the battles. The last-level run passes 1, because only Start precedes the battles there. Both callers still check their own opening scenes.

The helper also has to be safe on a bad list. The present last-level test starts its loop at the second scene and runs until it reaches the cut scene. If CutScene were the very first entry, that loop would start beyond its end point and never meet it. The step back to the scene before the cut scene would also leave the vector. I therefore assert that the cut scene's index is greater than the first battle index before anything is read relative to it.

Both tests already require a menu after the cut scene, so the helper asserts that a next entry exists and expects it to be Menu. That makes the present condition around the duration check unnecessary, since the entry it guards against missing is now demanded first. The last-level test keeps its own stricter check on what follows, namely the menu alone or the menu, a loading screen and a battle.

The second weakness is how a failure behaves. The first-launch test compares the scene list with EXPECT_EQ and then reads the time of entry 1. The cut-scene test does the same and then reads the time of entry 2. The report is a const JSON value there, and indexing a const array past its end is unchecked in this library, so it is undefined behaviour.

Suppose the cut-scene run reports only Start. Today the comparison records a failure, and then report["scenes"][2] reads beyond a one-element array, which may crash the test program and hide the useful message. With ASSERT_EQ the test stops at the comparison and prints both lists. A correct report gives the same result as before, because the same lists are compared.

Each test also repeats the same steps: build the command line, assert status 0 with the error output, and parse. I want to run the launch tests over several saves, and repeating those steps inside loops would bury the part that varies. RunForReport takes the data folder and the arguments that differ, and adds --headless in front and the data folder and report options at the end. The order of the arguments therefore stays what it is today.

The helper fills a report passed by reference instead of returning one, because the fatal gtest assertions work only in functions that return void. A plain call would let the test carry on after a failed run, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also parse without exceptions and assert that the result is not discarded. If the game exits normally but prints something that is not JSON, the failure then shows that output and not just a parser exception.

The third gap is the choice of level. One test launches with two levels open and expects "Level 2/8", and another enters the battle scene directly with three open and expects "Level 3/8". A rule that confused the last level with a finished game would pass both. PlayerData says that the key count is the number of unlocked levels, so the expected text follows from the count for the other saves as well.

I loop over 2 to 8 open levels in both tests. With five open, for example, no present test says anything, while the new lines expect "Level 5/8" from a launch and from the bare battle scene. I leave out a save with only one open level, because such a player may not have finished the tutorial and could take another route. SCOPED_TRACE names the number of open levels, so a failure inside the loop identifies its save.

The checks that the win flag is true and eight levels are saved appear in both runs that end the game. I give them one name, ExpectGameWon, and use it as well in the run that starts from a won save and picks a level in the menu. That run currently checks its route and the HUD text but not whether the progress survives. Starting another battle should not take a won game away from the player.

I do not pin the number of battles in the whole-game run, because replays after a loss make it depend on the seed. The main cost of the change is a dozen more short runs of the program, each at most three seconds of game time or two frames. What still has to be confirmed by running the tests is that no level behaves differently at launch, and the existing expectations make that very likely.

@@ -35,13 +35,47 @@
     return names;
 }
 
+// Runs the game headless on this data folder and reads the report it prints. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed run there is no report to check.
+void RunForReport(const std::string& data, std::vector<std::string> arguments, nlohmann::json& report) {
+    arguments.insert(arguments.begin(), "--headless");
+    arguments.insert(arguments.end(), {"--data-dir", data, "--report", "-"});
+    const RunResult run = RunKelm(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+}
+
+// From scene number `first` on nothing but battles up to the cut scene, which plays out and
+// hands over to the menu.
+void ExpectBattlesThenCutScene(const nlohmann::json& report, std::size_t first) {
+    const std::vector<std::string> scenes = ScenesOf(report);
+    const auto cut = std::find(scenes.begin(), scenes.end(), "CutScene");
+    ASSERT_NE(cut, scenes.end()) << report["scenes"].dump() << "\n" << report["battle"].dump();
+    const std::size_t at = static_cast<std::size_t>(cut - scenes.begin());
+    ASSERT_GT(at, first) << report["scenes"].dump();
+    for (std::size_t i = first; i < at; ++i)
+        EXPECT_TRUE(scenes[i] == "Level" || scenes[i] == "Loading") << scenes[i];
+    EXPECT_EQ(scenes[at - 1], "Level") << "the cut scene comes straight from the battle";
+    ASSERT_LT(at + 1, scenes.size()) << report["scenes"].dump();
+    EXPECT_EQ(scenes[at + 1], "Menu");
+    const auto& entries = report["scenes"];
+    const double shown = entries[at + 1]["time"].get<double>() - entries[at]["time"].get<double>();
+    EXPECT_GT(shown, 3.5) << "the cut scene plays out";
+    EXPECT_LT(shown, 4.5);
+}
+
+// The save of a player who has won the last level.
+void ExpectGameWon(const nlohmann::json& report) {
+    EXPECT_EQ(report["save"]["win"], true);
+    EXPECT_EQ(report["save"]["levels"].size(), 8u);
+}
+
 TEST(FlowRun, TheBotGoesFromAFirstLaunchThroughTheTutorialIntoTheFirstBattle) {
     const std::string data = MakeTempFolder();
-    const RunResult run = RunKelm(
-        {"--headless", "--bot", "--seed", "5", "--seconds", "20", "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "Guide", "Loading", "Level"}));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--bot", "--seed", "5", "--seconds", "20"}, report));
+    ASSERT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "Guide", "Loading", "Level"}));
     const auto& scenes = report["scenes"];
     // The title stays up for its presentation: at least a second, at most three.
     EXPECT_GE(scenes[1]["time"].get<double>(), 1.0);
@@ -55,30 +89,23 @@
 // in turn (with whatever replays a loss takes), the cut scene and the menu after it.
 TEST(FlowRun, TheBotPlaysTheWholeGameFromAFirstLaunchToTheMenuAfterTheCutScene) {
     const std::string data = MakeTempFolder();
-    const RunResult run = RunKelm(
-        {"--headless", "--bot", "--seed", "1", "--seconds", "1500", "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--bot", "--seed", "1", "--seconds", "1500"}, report));
     const std::vector<std::string> scenes = ScenesOf(report);
     ASSERT_GE(scenes.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 4),
               (std::vector<std::string>{"Start", "Guide", "Loading", "Level"}));
-    const auto cut = std::find(scenes.begin(), scenes.end(), "CutScene");
-    ASSERT_NE(cut, scenes.end()) << report["scenes"].dump();
-    ASSERT_NE(cut + 1, scenes.end());
-    EXPECT_EQ(*(cut + 1), "Menu");
-    EXPECT_EQ(report["save"]["win"], true);
-    EXPECT_EQ(report["save"]["levels"].size(), 8u);
+    ExpectBattlesThenCutScene(report, 2);
+    ExpectGameWon(report);
 }
 
 TEST(FlowRun, AfterTheLastLevelIsWonTheBotPicksALevelInTheMenu) {
     const std::string data = FolderWithSave(8, true);
-    const RunResult run = RunKelm(
-        {"--headless", "--bot", "--seed", "5", "--seconds", "6", "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--bot", "--seed", "5", "--seconds", "6"}, report));
     EXPECT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "Menu", "Loading", "Level"}));
     EXPECT_EQ(report["hud"]["level"], "Level 8/8");
+    ExpectGameWon(report);
 }
 
 // The whole closing flow as a player meets it: the bot plays the last level from a save with
@@ -86,42 +113,27 @@
 // without touching anything and, in the menu the cut scene hands over to, picks the last level.
 TEST(FlowRun, TheBotWinsTheLastLevelWatchesTheCutSceneAndGoesOnInTheMenu) {
     const std::string data = FolderWithSave(8, false);
-    const RunResult run = RunKelm(
-        {"--headless", "--bot", "--seed", "3", "--seconds", "130", "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--bot", "--seed", "3", "--seconds", "130"}, report));
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlesThenCutScene(report, 1));
     const std::vector<std::string> scenes = ScenesOf(report);
+    EXPECT_EQ(scenes.front(), "Start");
     const auto cut = std::find(scenes.begin(), scenes.end(), "CutScene");
-    ASSERT_NE(cut, scenes.end()) << report["scenes"].dump() << "\n" << report["battle"].dump();
-    EXPECT_EQ(scenes.front(), "Start");
-    for (auto before = scenes.begin() + 1; before != cut; ++before)
-        EXPECT_TRUE(*before == "Level" || *before == "Loading") << *before;
-    EXPECT_EQ(*(cut - 1), "Level") << "the cut scene comes straight from the battle";
     // After it the menu, then perhaps the battle the bot picks there.
     const std::vector<std::string> after(cut, scenes.end());
     const std::vector<std::string> menu{"CutScene", "Menu"};
     const std::vector<std::string> menuAndBattle{"CutScene", "Menu", "Loading", "Level"};
     EXPECT_TRUE(after == menu || after == menuAndBattle) << report["scenes"].dump();
-    const auto& entries = report["scenes"];
-    const std::size_t at = static_cast<std::size_t>(cut - scenes.begin());
-    if (at + 1 < entries.size()) {
-        const double shown = entries[at + 1]["time"].get<double>() - entries[at]["time"].get<double>();
-        EXPECT_GT(shown, 3.5) << "the cut scene plays out";
-        EXPECT_LT(shown, 4.5);
-    }
-    EXPECT_EQ(report["save"]["win"], true);
-    EXPECT_EQ(report["save"]["levels"].size(), 8u);
+    ExpectGameWon(report);
 }
 
 // The cut scene by itself, from a save with the last level won: the lightning, the throw and the
 // strike sound in turn, then the hand-over to the menu.
 TEST(FlowRun, TheCutSceneStrikesTheMarkAndHandsOverToTheMenu) {
     const std::string data = FolderWithSave(8, true);
-    const RunResult run = RunKelm({"--headless", "--bot", "--scene", "CutScene", "--seconds", "6",
-                                   "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "CutScene", "Menu", "Loading", "Level"}));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--bot", "--scene", "CutScene", "--seconds", "6"}, report));
+    ASSERT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "CutScene", "Menu", "Loading", "Level"}));
     const double menuAt = report["scenes"][2]["time"].get<double>();
     EXPECT_GT(menuAt, 3.5);
     EXPECT_LT(menuAt, 4.5);
@@ -139,20 +151,24 @@
 }
 
 TEST(FlowRun, ALaunchAfterAWinGoesStraightToTheNextBattle) {
-    const std::string data = FolderWithSave(2, false);
-    const RunResult run = RunKelm({"--headless", "--seconds", "3", "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "Level"}));
-    EXPECT_EQ(report["hud"]["level"], "Level 2/8");
+    for (int keys = 2; keys <= 8; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " levels open");
+        const std::string data = FolderWithSave(keys, false);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--seconds", "3"}, report));
+        EXPECT_EQ(ScenesOf(report), (std::vector<std::string>{"Start", "Level"}));
+        EXPECT_EQ(report["hud"]["level"], "Level " + std::to_string(keys) + "/8");
+    }
 }
 
 TEST(FlowRun, TheBattleSceneWithoutALevelPlaysTheLevelALaunchWouldChoose) {
-    const std::string data = FolderWithSave(3, false);
-    const RunResult run =
-        RunKelm({"--headless", "--scene", "Level", "--frames", "2", "--data-dir", data, "--report", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["hud"]["level"], "Level 3/8");
+    for (int keys = 2; keys <= 8; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " levels open");
+        const std::string data = FolderWithSave(keys, false);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(data, {"--scene", "Level", "--frames", "2"}, report));
+        EXPECT_EQ(report["hud"]["level"], "Level " + std::to_string(keys) + "/8");
+    }
 }
 
 }  // namespace
